The matcher keeps the scanned line as a bare pointer with a separate length, and it works out the number of filter words by hand in more than one place. The padding copy is done with `memcpy` and `memset`, and the loop that picks the lowest accepted keyword is written out twice, once over an index range. A reader has to check that these pairs agree. The line, its filter bits and the keywords ending at a node should each carry their own extent, and the acceptance rule should be stated once. Themes, `decided()` and the public interface must stay as they are.

The matcher's state describes the line being scanned with two members, `line` and `length`. They are set by two consecutive statements in `add_line_of`, and they only mean something together. Nothing in the types says so: a later change could update one and forget the other, and it would still compile. Since the file already includes `<bit>` and uses `std::countr_zero`, it is C++20, so `std::span` is available and says exactly what this pair means.

The same habit shows up in the filter bits. `passed` is a vector, but its size is not the number of words in use, because `scan` only ever grows it. The real count, `(length + 63) / 64`, is therefore computed twice in the line that grows the vector and once more in `next_candidate`. Those expressions have to agree, and the vector's own `size()` cannot be trusted to answer the question.

The third instance is in `judge_node`, which walks `keyword_list` by index from `first_keyword[node]` to `first_keyword[node + 1]`. The loop body then fetches `k`, stops when `k >= best`, and otherwise tests `passes` and stores the winner. `judge_empty_keywords` has the same body over `empty_keywords`. The rule that decides which keyword wins is thus spelled out in two places, and only the way of iterating differs.

I want each of these sequences to carry its own extent. `line` becomes a `std::span<const unsigned char>` and `length` goes away. Where a function such as `follows_delimiter` or `precedes_delimiter` still takes a pointer, I pass `line.data()`, and where it takes a length I pass `line.size()`. Those signatures belong to another header, so they stay as they are and the span is unpacked at the call.

For the keywords I add a small accessor, `keywords_at`, that turns the two offsets into a subspan of `keyword_list`. A node at which no keyword ends has equal offsets and yields an empty span, which is valid even when the offset equals the size of the list. With that in place, `judge_keywords` takes any ascending span of keyword indices together with the two word-boundary flags, and both callers hand their list to it.

The early exits must survive this. The lists ascend, so the first `k >= best` ends the search, and so does the first keyword that passes. In the present loops both are a `break` followed by the end of the function; in the shared function both are a `return`. The effect on `best` is the same, and `best` can still only go down within a block.

Take a node whose keywords are 2, 5 and 9, with `best` at 7. Suppose keyword 2 asks for a whole word, keyword 5 matches anywhere, and the occurrence starts a word but does not end one. The present loop rejects 2, accepts 5, sets `best` to 5 and never looks at 9. `judge_keywords` gets a span of those three indices and goes through the same steps, leaving `best` at 5. Had `best` been 4, both forms would reject 2 and stop at 5 without changing anything.

For the filter bits I resize `passed` to exactly the words of the current line, so that `next_candidate` can compare `w` with `passed.size()`. Suppose a line of 200 bytes is followed by one of 70. At present the vector has at least 4 words after the first line and keeps them, while `next_candidate` computes 2 words for the second. With the new code the size itself is 2. If no bit is set from position 65 onward, `w` starts at 1, the increment makes it 2, and both versions return 70.

Shrinking a vector with `resize` does not release its capacity, so going back and forth between long and short lines does not allocate each time. Growing again value-initialises a few words that `find_keyword_candidates` then overwrites, since its contract is to set or clear the bit of every position. That is a tiny cost per 64 bytes of line, and I accept it in return for a size that can be believed.

The padding copy becomes an `assign` from the span followed by a `resize` to `line.size() + kFilterPadding`. The `assign` first makes the vector exactly as long as the line, so the `resize` always appends `kFilterPadding` new elements, and appended elements are zero. This order matters: a `resize` alone would leave bytes of an earlier, longer line after the text, which is the reason for the present `memset`. With `memcpy` and `memset` gone from `scan`, I expect `<cstring>` to have no other use here, so `<span>` takes its place.

The empty line deserves a thought. With size 0, `passed` is resized to no words, the filter has nothing to write, and the `while` loop in `scan` does not run, so `next_candidate` is never called with an index outside the vector. For a line that is not empty, `from` is `i` less the depth of the current node, with `i` below the line's size, so `w` starts at a word that exists.

I considered going further and giving the walk functions a subspan instead of `from` and `to`. I leave them alone: `judge_node` needs the position of the occurrence's last byte in the whole line to look at its surroundings, so the absolute index would have to be passed as well. Indexing a span reads the same as indexing the pointer, so those loops probably need no change, though compiling will confirm it. Passing the line as a parameter through every function is another option, but it would lengthen many signatures for little gain.

Nothing changes for callers. The offsets pass feeds lines through `add_padded_line`, the tests mostly through `add_line`, and both still take a `const char*` and a length. The span only views the caller's buffer, just as the pointer does today, so I say so in the member's comment. The pointer is not read after the line has been scanned, as far as I can tell, and the lifetime rule is no stricter than before.

Existing comparisons of block themes should keep passing as they are. If I were to pin anything down in addition, it would be a long unpadded line followed by a shorter one on the same matcher, with a keyword that occurs only in the tail of the long line, starting a new block in between. That guards both the zeros after the copy and the word count. A node shared by several keywords with different search types would cover the common acceptance rule, and an empty keyword would cover its other caller.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
 #include <utility>
 
 #include "text/keyword_automaton.h"
@@ -59,11 +59,17 @@
   uint32_t lines = 0;                              // lines of the current block so far
   uint32_t best = kNoKeyword;                      // lowest keyword accepted in the block
   uint32_t judged_prefix = 0;                      // keywords 0 .. judged_prefix - 1 are judged
-  const unsigned char* line = nullptr;             // the line being scanned
-  size_t length = 0;                               // its length
+  std::span<const unsigned char> line;             // the line being scanned, in the caller's buffer
   std::vector<unsigned char> padded;               // the line, zeros after it, for the filter
   std::vector<uint64_t> passed;                    // bit i: line[i] passes the filter
 
+  // The keywords that end at `node` itself, ascending.
+  std::span<const uint32_t> keywords_at(uint32_t node) const {
+    uint32_t first = automaton.first_keyword[node];
+    uint32_t past = automaton.first_keyword[node + 1];
+    return std::span(automaton.keyword_list).subspan(first, past - first);
+  }
+  void judge_keywords(std::span<const uint32_t> keywords, bool starts_word, bool ends_word);
   void judge_empty_keywords();
   void judge_chain(uint32_t node, size_t end);
   void judge_node(uint32_t node, size_t end);
@@ -80,31 +86,31 @@
   }
 };
 
+// Lowers `best` to the first of `keywords` (ascending) that precedes it and
+// whose search type accepts an occurrence with these surroundings, if any.
+void KeywordMatcher::Impl::judge_keywords(std::span<const uint32_t> keywords, bool starts_word,
+                                          bool ends_word) {
+  for (uint32_t k : keywords) {
+    if (k >= best) return;
+    if (passes(types[k], starts_word, ends_word)) {
+      best = k;
+      return;
+    }
+  }
+}
+
 // An empty keyword occurs at the start of the first line of the block.
 void KeywordMatcher::Impl::judge_empty_keywords() {
-  bool ends_word = precedes_delimiter(line, length, 0, encoding);
-  for (uint32_t k : automaton.empty_keywords) {
-    if (k >= best) break;
-    if (passes(types[k], true, ends_word)) {
-      best = k;
-      break;
-    }
-  }
+  bool ends_word = precedes_delimiter(line.data(), line.size(), 0, encoding);
+  judge_keywords(automaton.empty_keywords, true, ends_word);
 }
 
 // Judges the keywords that end at `node`, whose occurrence ends at line[end].
 void KeywordMatcher::Impl::judge_node(uint32_t node, size_t end) {
   size_t start = end + 1 - automaton.depth[node];
-  bool starts_word = follows_delimiter(line, start, encoding);
-  bool ends_word = precedes_delimiter(line, length, end + 1, encoding);
-  for (uint32_t i = automaton.first_keyword[node]; i < automaton.first_keyword[node + 1]; i++) {
-    uint32_t k = automaton.keyword_list[i];
-    if (k >= best) break;
-    if (passes(types[k], starts_word, ends_word)) {
-      best = k;
-      break;
-    }
-  }
+  bool starts_word = follows_delimiter(line.data(), start, encoding);
+  bool ends_word = precedes_delimiter(line.data(), line.size(), end + 1, encoding);
+  judge_keywords(keywords_at(node), starts_word, ends_word);
 }
 
 void KeywordMatcher::Impl::judge_chain(uint32_t node, size_t end) {
@@ -157,13 +163,14 @@
   return walk_linked(node, from, to);
 }
 
-// The first position at or after `from` that passes the filter, or `length`
-// when none does.
+// The first position at or after `from` that passes the filter, or the size
+// of the line when none does.
 size_t KeywordMatcher::Impl::next_candidate(size_t from) const {
   size_t w = from / 64;
   uint64_t bits = passed[w] & (~uint64_t{0} << (from % 64));
-  for (size_t words = (length + 63) / 64; bits == 0; bits = passed[w]) {
-    if (++w == words) return length;
+  while (bits == 0) {
+    if (++w == passed.size()) return line.size();
+    bits = passed[w];
   }
   return w * 64 + static_cast<size_t>(std::countr_zero(bits));
 }
@@ -177,29 +184,28 @@
 // position no keyword ends.
 void KeywordMatcher::Impl::scan(bool line_padded) {
   if (!automaton.filter.in_use) {
-    walk(0, 0, length);
+    walk(0, 0, line.size());
     return;
   }
-  if (passed.size() < (length + 63) / 64) passed.resize((length + 63) / 64);
-  const unsigned char* filtered = line;
+  passed.resize((line.size() + 63) / 64);  // exactly the words of this line
+  const unsigned char* filtered = line.data();
   if (!line_padded) {
-    if (padded.size() < length + kFilterPadding) padded.resize(length + kFilterPadding);
-    memcpy(padded.data(), line, length);
-    memset(padded.data() + length, 0, kFilterPadding);
+    padded.assign(line.begin(), line.end());
+    padded.resize(line.size() + kFilterPadding);  // appends zeros
     filtered = padded.data();
   }
-  find_keyword_candidates(automaton.filter, filtered, length, passed.data());
+  find_keyword_candidates(automaton.filter, filtered, line.size(), passed.data());
   uint32_t node = 0;
   size_t i = 0;
-  while (i < length) {
+  while (i < line.size()) {
     size_t c = next_candidate(i - automaton.depth[node]);
-    if (c == length) return;
+    if (c == line.size()) return;
     if (c > i) {
       i = c;
       node = 0;
     }
     // A few bytes at a time while a match may be under way.
-    size_t stop = std::min(length, i + kStretch);
+    size_t stop = std::min(line.size(), i + kStretch);
     node = walk(node, i, stop);
     i = stop;
   }
@@ -260,8 +266,7 @@
 
 void KeywordMatcher::add_line_of(const char* folded, size_t length, bool padded) {
   Impl& m = *impl_;
-  m.line = reinterpret_cast<const unsigned char*>(folded);
-  m.length = length;
+  m.line = {reinterpret_cast<const unsigned char*>(folded), length};
   if (m.lines == 0 && !m.automaton.empty_keywords.empty()) m.judge_empty_keywords();
   m.lines++;
   m.scan(padded);
